Some tool-bar buttons can be unreadable when the main window is built. If the widget style supplies no usable standard icon, commands such as new, open, undo or run have no picture. On a dark palette the drawn glyphs stay dark blue or dark red and nearly vanish. With a wide application font, glyph text can be cut off at the picture's edge. Each of these commands should get a readable glyph when its standard icon is missing. Glyphs should stand out on a dark palette, and text that is too wide should shrink, down to a small legible size. Ordinary desktops should look as they do now.

The tool bar gets its pictures from two sources. Nine commands, from `AcFileNew` to `AcReset`, take whatever `st->standardIcon(...)` returns, and the others are drawn by `GlyphIcon`. Both sources make an assumption about the desktop: the first that the style has the picture, the second that the background is light and the application font is of ordinary width. None of these is checked, so an unusual style, palette or font leads straight to a button that the user cannot read.

I start with the standard icons. `QStyle::standardIcon` may return an empty `QIcon`, and the present code passes that on to `setIcon` unchanged. For `AcUndo` the action then has no icon at all, and Qt probably falls back to painting the text 元に戻す in a button meant for a small picture, where most of it is cut off. The command still works, but the button no longer identifies it.

`isNull()` alone does not catch every such case. A `QIcon` built from a file name is not null even when the file cannot be loaded, and it then yields a null pixmap when it is painted. The button would be blank in that case, without even the cut-off text. The dependable question is whether the icon produces a pixmap at the size the bar uses, so `StandardIcon` asks for exactly that. An empty icon also yields a null pixmap, so one test covers both cases.

The size in that question should be the one the tool bar really requests. It is written as `QSize(20, 18)` in `CreateToolBar` today. I give it a name, `kBarIconSize`, and use it both for the bar and for the check. Otherwise someone could change the bar's icon size later and leave the check testing a size that nobody displays.

For the fallback I reuse `GlyphIcon` and do not bundle image files. The file already draws characters for commands without a standard icon, so a missing standard icon is the same situation discovered at run time. Image files would need resources outside this file and would look different from the neighbouring glyph buttons. Each of the nine calls passes its own character, which keeps the choice beside the command it belongs to.

Seven of the characters come from the command's own text: 新, 開, 保, 戻, 直, 連 and リ. For the single step I use 単, because シ on its own says little. For pause I use 休: 一 would look like a dash, and 停 could just as well mean the reset. These characters appear only when the style fails to deliver. With a working style, `StandardIcon` returns the style's icon as it received it.

The second problem is colour. `GlyphIcon` clears its pixmap to transparent and draws in the colour it is given, which defaults to `QColor(0, 0, 96)`; the user command numbers pass `QColor(96, 0, 0)`. Because the pixmap is transparent, the button's background shows through. Take a dark palette whose window colour is (50, 50, 50). Today the text is drawn in (0, 0, 96) on that grey, which is a very dark blue on a dark surface and practically invisible.

I want to keep the distinction between blue and red, because it sets the user commands apart from the built-in ones. Drawing everything in `QPalette::WindowText` would be readable but would lose it. `GlyphColour` therefore keeps the hue and the HSL saturation and mirrors the lightness. The blue has lightness 48, so it becomes 207, which is about (159, 159, 255). The red becomes about (255, 159, 159) by the same calculation. Both are clearly legible on (50, 50, 50) and still easy to tell apart.

The decision depends on the lightness of the application palette's `QPalette::Window` colour, with 128 as the limit. A light desktop such as (240, 240, 240) has lightness 240, so `GlyphColour` returns its argument and the result is the same dark blue as before. I put the rule inside `GlyphIcon` and not at its call sites, since a caller that forgot it would bring the problem back for one button. The function expects a dark colour, which both colours used here are, and its comment says so.

The third problem is width. The pixel size is chosen from the number of characters alone: 9 for more than two characters and 13 otherwise. That is a good guess for a normal font, but it never looks at the real width, and the picture is only 25 pixels wide. Suppose an application font in which bold M00 at 9 pixels advances 28 pixels. The present code draws it centred in the 25-pixel rectangle, and the outer edges of the text are lost.

`GlyphFont` starts from the same two sizes and lowers the pixel size one step at a time while `QFontMetrics::horizontalAdvance` exceeds the available width. In the example, 8 pixels gives roughly 25, which no longer exceeds 25, so the loop stops there. If the text already fits at 9 or 13, the loop body never runs and the font is what it is today. I stop at 6 pixels, because smaller text is a smudge and a slightly clipped glyph says more than an unreadable one. That floor also guarantees that the loop ends.

All of this is settled once, while the actions are being created. A palette changed while the program runs does not recolour glyphs that are already drawn. Following such a change would need a handler in the window class, whose declaration lives elsewhere, so I leave it to the next start. The cost at start-up is nine small pixmap requests and a few font measurements, which is negligible for building a main window.

Two comments have to follow the behaviour. The one at the top of `CreateActions` says that a standard icon is used where one fits, and it should now also say what the last argument of `StandardIcon` is for. The one above the user commands calls their glyphs dark red against a dark blue default, which is true only on a light palette. Command names, texts, keys and tool tips are untouched, so lookups through `Action()` or by object name find the same actions.

A test should install a `QProxyStyle` whose `standardIcon` returns an empty `QIcon`, build the window and check that the nine actions give a non-null pixmap at 20 x 18. A second variant should return an icon made from a file name that does not exist, since `isNull()` would miss that one. For colour, a test can set an application palette with window colour (50, 50, 50) and look for light pixels in the icon of a glyph command such as `Environment`, then repeat with a light palette and expect dark ones. The width rule depends on the installed fonts, so it is better checked by measuring the font than by comparing pictures.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +18,35 @@
 namespace kelvan::view {
 
 namespace {
+
+// The size at which the tool bar shows its icons.
+constexpr QSize kBarIconSize(20, 18);
+
+// The colour a glyph is drawn in. `colour` is a dark one, meant for a light tool bar. Where the
+// palette's window colour is dark, the hue stays and the lightness is mirrored, so dark blue
+// becomes light blue and the text still stands out.
+QColor GlyphColour(const QColor& colour) {
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  if (window.lightness() >= 128) return colour;
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
+
+// The font of a glyph that has `width` pixels to stand in. Text longer than two characters, such
+// as "M00", starts at 9 pixels; one or two characters start at 13 pixels. A wide application font
+// can still be too wide at that size, so the text then shrinks until it fits, but not below the
+// smallest size that can be read.
+QFont GlyphFont(const QString& glyph, int width) {
+  constexpr int kSmallest = 6;
+  int size = glyph.size() > 2 ? 9 : 13;
+  QFont f = QApplication::font();
+  f.setBold(true);
+  f.setPixelSize(size);
+  while (size > kSmallest && QFontMetrics(f).horizontalAdvance(glyph) > width) {
+    --size;
+    f.setPixelSize(size);
+  }
+  return f;
+}
 
 // A tool-bar glyph for commands that have no standard icon: the text drawn in a 25 x 24
 // picture, so the buttons keep the size of the original tool bar.
@@ -24,15 +55,19 @@
   QPixmap pm(25, 24);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  QFont f = QApplication::font();
-  f.setBold(true);
-  // Text longer than two characters, such as "M00", is drawn at 9 pixels to fit the 25-pixel
-  // width; one or two characters get 13 pixels.
-  f.setPixelSize(glyph.size() > 2 ? 9 : 13);
-  p.setFont(f);
-  p.setPen(colour);
+  p.setFont(GlyphFont(glyph, pm.width()));
+  p.setPen(GlyphColour(colour));
   p.drawText(pm.rect(), Qt::AlignCenter, glyph);
   return QIcon(pm);
+}
+
+// The style's standard icon, or the glyph where the style has none. An icon whose file can't be
+// loaded is not null but paints nothing, so the test is whether a picture comes out at the size
+// the tool bar shows.
+QIcon StandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QString& glyph) {
+  const QIcon icon = style->standardIcon(which);
+  if (icon.pixmap(kBarIconSize).isNull()) return GlyphIcon(glyph);
+  return icon;
 }
 
 }  // namespace
@@ -61,17 +96,18 @@
 
 void TViewForm::CreateActions() {
   // Where a standard style icon fits, it is used; otherwise GlyphIcon draws the command's
-  // character. Actions with empty text, such as find-previous, overwrite, dump and the sub editor,
+  // character. The character given to StandardIcon shows only if the style lacks that icon.
+  // Actions with empty text, such as find-previous, overwrite, dump and the sub editor,
   // are reached only by their keys, or, for the script ones, by their tool-bar buttons.
   QStyle* st = style();
   MakeAction(Command::AcFileNew, QStringLiteral("新規作成(&N)"), {}, QStringLiteral("新規作成"))
-      ->setIcon(st->standardIcon(QStyle::SP_FileIcon));
+      ->setIcon(StandardIcon(st, QStyle::SP_FileIcon, QStringLiteral("新")));
   MakeAction(Command::AcFileOpen, QStringLiteral("開く(&O)"), {}, QStringLiteral("開く"))
-      ->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
+      ->setIcon(StandardIcon(st, QStyle::SP_DialogOpenButton, QStringLiteral("開")));
   MakeAction(Command::AcFileInsert, QStringLiteral("ファイルの挿入(&I)"));
   MakeAction(Command::AcFileSave, QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S),
              QStringLiteral("上書き保存"))
-      ->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
+      ->setIcon(StandardIcon(st, QStyle::SP_DialogSaveButton, QStringLiteral("保")));
   MakeAction(Command::AcFileSaveAs, QStringLiteral("名前を付けて保存(&A)"));
   MakeAction(Command::Environment, QStringLiteral("環境設定(&E)"), {}, QStringLiteral("環境設定"))
       ->setIcon(GlyphIcon(QStringLiteral("設")));
@@ -82,10 +118,10 @@
 
   MakeAction(Command::AcUndo, QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z),
              QStringLiteral("元に戻す"))
-      ->setIcon(st->standardIcon(QStyle::SP_ArrowBack));
+      ->setIcon(StandardIcon(st, QStyle::SP_ArrowBack, QStringLiteral("戻")));
   MakeAction(Command::AcRedo, QStringLiteral("やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_A),
              QStringLiteral("やり直し"))
-      ->setIcon(st->standardIcon(QStyle::SP_ArrowForward));
+      ->setIcon(StandardIcon(st, QStyle::SP_ArrowForward, QStringLiteral("直")));
   MakeAction(Command::Cut1, QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
   MakeAction(Command::Copy1, QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
   MakeAction(Command::Paste1, QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -100,13 +136,13 @@
   MakeAction(Command::AcOverWrite, QString(), QKeySequence(Qt::Key_Insert));
 
   MakeAction(Command::AcSingle, QStringLiteral("シングル実行(&S)"), QKeySequence(Qt::Key_F4), QStringLiteral("シングル実行"))
-      ->setIcon(st->standardIcon(QStyle::SP_MediaSkipForward));
+      ->setIcon(StandardIcon(st, QStyle::SP_MediaSkipForward, QStringLiteral("単")));
   MakeAction(Command::AcRun, QStringLiteral("連続実行(&G)"), QKeySequence(Qt::Key_F5), QStringLiteral("連続実行"))
-      ->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
+      ->setIcon(StandardIcon(st, QStyle::SP_MediaPlay, QStringLiteral("連")));
   MakeAction(Command::AcPause, QStringLiteral("一時停止(&P)"), QKeySequence(Qt::Key_F6), QStringLiteral("一時停止"))
-      ->setIcon(st->standardIcon(QStyle::SP_MediaPause));
+      ->setIcon(StandardIcon(st, QStyle::SP_MediaPause, QStringLiteral("休")));
   MakeAction(Command::AcReset, QStringLiteral("リセット(&R)"), QKeySequence(Qt::Key_F7), QStringLiteral("リセット"))
-      ->setIcon(st->standardIcon(QStyle::SP_MediaStop));
+      ->setIcon(StandardIcon(st, QStyle::SP_MediaStop, QStringLiteral("リ")));
   // Toggle commands have no text, are checkable and carry a glyph icon; their checked state is
   // what Bind passes on as `down`.
   auto toggle = [this](Command command, const QString& glyph, const QString& hint) {
@@ -166,8 +202,8 @@
       ->setIcon(GlyphIcon(QStringLiteral("実")));
   MakeAction(Command::AcScriptStop, QString(), {}, QStringLiteral("スクリプト停止"))->setIcon(GlyphIcon(QStringLiteral("停")));
   // The seven user commands take their tool tips from start_.Commands, entries 0 to 6. value()
-  // gives an empty tip where the list is shorter. Their number glyphs are dark red, set apart from
-  // the dark blue default of GlyphIcon.
+  // gives an empty tip where the list is shorter. Their number glyphs are red, set apart from the
+  // blue default of GlyphIcon; both are dark on a light palette and light on a dark one.
   for (int i = 1; i <= 7; ++i) {
     MakeAction(UserCommand(i), QString(), {}, start_.Commands.value(i - 1))
         ->setIcon(GlyphIcon(QString::number(i), QColor(96, 0, 0)));
@@ -243,7 +279,7 @@
   // The bar starts at the top; showEvent moves it to the stored edge at the first showing.
   speedBar_ = new QToolBar(QStringLiteral("SpeedBar1"), this);
   speedBar_->setObjectName(QStringLiteral("SpeedBar1"));
-  speedBar_->setIconSize(QSize(20, 18));
+  speedBar_->setIconSize(kBarIconSize);
   speedBar_->setMovable(true);
   addToolBar(Qt::TopToolBarArea, speedBar_);
   using C = Command;
